The mount self-description test covers only part of what mountself.h promises. Where a row defines two properties, they agree or one gives no answer, so the precedence of the mount-type switch over the driver's name, and of the driver's name over the pier side, is unchecked. Single-arm and equatorial-fork mounts, a driver known by DRIVER_NAME, and a head text without a usable side are also missing. Please cover these, along with a Busy side, a side property with neither side on, and a mount without properties. A wrong type here would misdescribe the user's mount.

The table feeds sets of properties to mountSelfOf and compares the pierSide and type that come back. The header, mountself.h, describes the type as a chain of sources. A mount-type switch comes first, then a driver that names itself alt-azimuth, and last a pier side that is on or a text that tells an equatorial head. The present rows mostly take these sources one at a time, which shows that each can be read, but not which one wins.

The weak point is the order of the chain. The west row puts PIER_WEST beside the head text EQ6, and both lead to equatorial. The row with MOUNT_GEM on has a side property with neither side on, so nothing contradicts the switch. If mountSelfOf asked the pier side before the mount-type switch, these rows would still pass, although the header promises the opposite.

Take a mount with PIER_WEST on in TELESCOPE_PIER_SIDE and MOUNT_ALTAZ on in TELESCOPE_MOUNT_TYPE. No present row has that combination, so nothing is compared for it. The new row expects pierSide "West" and type "altaz". An implementation that let the side decide the type would give "West" and "equatorial", and QCOMPARE on the type would then fail.

The second example is a driver whose DRIVER_NAME is indi_genericAltAzMount while its DRIVER_EXEC is indi_telescope. The header accepts either element, but the alt-azimuth driver row sets only DRIVER_EXEC, so code that ignored DRIVER_NAME would go unnoticed. The new row expects an empty side and "altaz". Its counterpart swaps the two texts, so that a plain DRIVER_NAME must not hide a telling DRIVER_EXEC either.

That case needs a text property with two elements, and texts makes only one. I could change texts to take a list of pairs, but then each existing call would have to be rewritten for the sake of one property. A small helper, driverInfo, that starts from texts and pushes the second element leaves those calls alone. It also keeps the two element names in one place.

For the switches I want the same four elements in each new row, with only the selected one changing. A list beside kSides and a short lambda beside pier do that. The lambda takes the property name as an argument because the header accepts both MOUNT_TYPE and TELESCOPE_MOUNT_TYPE. MOUNT_SINGLE_ARM already appears in an existing row, but only as an element that is off. The new rows turn it on, and do the same for MOUNT_EQ_FORK, under one property name each.

Three rows pin the precedence directly. MOUNT_GEM against an alt-azimuth driver has to give equatorial, MOUNT_ALTAZ against PIER_WEST has to give altaz, and an alt-azimuth driver against PIER_EAST has to give altaz. In the last two the side must still come back, because the header treats the side and the type as separate answers. A type decided elsewhere is no reason to drop a side that is on.

The chain also has to continue when its first source is present but undecided. A mount-type switch with no element on names no kind, so the driver's name should decide. Passing an empty string as the selected element gives such a switch, because switches turns on only the element whose name equals the argument. I expect "altaz" there, which catches code that stops as soon as the property exists.

The head text needs a row where it carries the type alone. With neither side on, EQ6 should still give equatorial and an empty side. The same text beside a side in Alert covers a related mistake, namely treating the Alert as a reason to give up on the whole mount. The present alert row expects both answers empty, but it has no other source, so it cannot tell these two behaviours apart.

On the state of the side property, the header excludes only Alert. I therefore add a Busy row with PIER_EAST on that expects "East" and "equatorial", since a check for State::Ok would be an easy and wrong simplification. A side property with neither side on and nothing beside it should give two empty strings, because the mere existence of the property is not evidence of an equatorial mount. An empty Props checks that a lookup answering null each time also leaves both fields empty.

I leave out a mount-type switch in Alert, and also a mount that defines both mount-type switches with different answers. The header does not say what happens in either case, so an expectation would be a guess that freezes whatever the code does today. The driver texts I choose contain AltAz in the same spelling as the header's example. I have not checked how the name is matched, but a text of that form should probably be recognised, because the header speaks of a driver that names itself alt-azimuth.

Nothing outside the test has to change. The existing rows keep their inputs and expectations, and each new one is an ordinary data row with its own name, so a failure says which rule is broken. The opening comment should also state the order of precedence, because someone adding a row later needs to know which source is meant to win.

@@ -1,6 +1,8 @@
 // What a mount's driver says of itself, from the properties INDI 1.9.9's drivers define: the
 // telescope simulator and EQMod (TELESCOPE_PIER_SIDE; EQMod's MOUNTINFORMATION), AstroTrac
 // (MOUNT_TYPE), an alt-azimuth driver that names itself so, and a mount that says nothing.
+// Where these disagree on the type, the mount-type switch goes before the driver's name, and the
+// driver's name before the pier side.
 #include <QtTest>
 #include <map>
 
@@ -44,7 +46,21 @@
     return p;
 }
 
+// A DRIVER_INFO with both of the names a driver goes by, so that a row can let either one tell
+// the kind of mount.
+Property driverInfo(const QString& driverName, const QString& exec)
+{
+    Property p = texts(QStringLiteral("DRIVER_INFO"), QStringLiteral("DRIVER_NAME"), driverName);
+    Element el;
+    el.name = QStringLiteral("DRIVER_EXEC");
+    el.text = exec;
+    p.elements.push_back(el);
+    return p;
+}
+
 const QStringList kSides{QStringLiteral("PIER_WEST"), QStringLiteral("PIER_EAST")};
+const QStringList kMountTypes{QStringLiteral("MOUNT_GEM"), QStringLiteral("MOUNT_SINGLE_ARM"),
+                              QStringLiteral("MOUNT_EQ_FORK"), QStringLiteral("MOUNT_ALTAZ")};
 
 } // namespace
 
@@ -60,6 +76,9 @@
         QTest::addColumn<Props>("props");
         QTest::addColumn<QString>("pierSide");
         QTest::addColumn<QString>("type");
+        const auto mountType = [](const QString& name, const QString& on) {
+            return switches(name, kMountTypes, on);
+        };
         const auto pier = [](const QString& on, State s = State::Ok) {
             return switches(QStringLiteral("TELESCOPE_PIER_SIDE"), kSides, on, s);
         };
@@ -69,10 +88,22 @@
         QTest::newRow("EQMod, west") << Props{{"TELESCOPE_PIER_SIDE", pier("PIER_WEST")},
                                               {"MOUNTINFORMATION", texts("MOUNTINFORMATION", "MOUNT_TYPE", "EQ6")}}
                                      << "West" << "equatorial";
+        // Neither side is on, so the type can come from the head's text alone.
+        QTest::newRow("equatorial head, no side yet")
+            << Props{{"TELESCOPE_PIER_SIDE", pier("")},
+                     {"MOUNTINFORMATION", texts("MOUNTINFORMATION", "MOUNT_TYPE", "EQ6")}}
+            << "" << "equatorial";
         // AstroTrac before its first slew: neither side on, its head a German one.
         QTest::newRow("AstroTrac, no side yet")
             << Props{{"TELESCOPE_PIER_SIDE", pier("")},
                      {"MOUNT_TYPE", switches("MOUNT_TYPE", {"MOUNT_GEM", "MOUNT_SINGLE_ARM"}, "MOUNT_GEM")}}
+            << "" << "equatorial";
+        // The other equatorial kinds, one under each name of the mount-type switch.
+        QTest::newRow("mount type single arm")
+            << Props{{"MOUNT_TYPE", mountType("MOUNT_TYPE", "MOUNT_SINGLE_ARM")}}
+            << "" << "equatorial";
+        QTest::newRow("mount type equatorial fork")
+            << Props{{"TELESCOPE_MOUNT_TYPE", mountType("TELESCOPE_MOUNT_TYPE", "MOUNT_EQ_FORK")}}
             << "" << "equatorial";
         // Both kinds are listed as elements, so the type has to come from the one that is On, not
         // from the names present.
@@ -81,9 +112,44 @@
             << "" << "altaz";
         QTest::newRow("alt-azimuth driver") << Props{{"DRIVER_INFO", texts("DRIVER_INFO", "DRIVER_EXEC", "indi_skywatcherAltAzMount")}}
                                             << "" << "altaz";
+        // Either of the driver's names may tell the kind; the plain one beside it must not hide it.
+        QTest::newRow("alt-azimuth in DRIVER_NAME")
+            << Props{{"DRIVER_INFO", driverInfo("indi_genericAltAzMount", "indi_telescope")}}
+            << "" << "altaz";
+        QTest::newRow("alt-azimuth in DRIVER_EXEC")
+            << Props{{"DRIVER_INFO", driverInfo("indi_telescope", "indi_genericAltAzMount")}}
+            << "" << "altaz";
+        // Two sources that disagree on the type. A side that is on is told all the same.
+        QTest::newRow("mount type before driver name")
+            << Props{{"MOUNT_TYPE", mountType("MOUNT_TYPE", "MOUNT_GEM")},
+                     {"DRIVER_INFO", driverInfo("indi_telescope", "indi_genericAltAzMount")}}
+            << "" << "equatorial";
+        QTest::newRow("mount type before pier side")
+            << Props{{"TELESCOPE_PIER_SIDE", pier("PIER_WEST")},
+                     {"TELESCOPE_MOUNT_TYPE", mountType("TELESCOPE_MOUNT_TYPE", "MOUNT_ALTAZ")}}
+            << "West" << "altaz";
+        QTest::newRow("driver name before pier side")
+            << Props{{"TELESCOPE_PIER_SIDE", pier("PIER_EAST")},
+                     {"DRIVER_INFO", driverInfo("indi_telescope", "indi_genericAltAzMount")}}
+            << "East" << "altaz";
+        // A mount-type switch with no element on decides nothing: the driver's name does.
+        QTest::newRow("mount type not set")
+            << Props{{"MOUNT_TYPE", mountType("MOUNT_TYPE", "")},
+                     {"DRIVER_INFO", driverInfo("indi_telescope", "indi_genericAltAzMount")}}
+            << "" << "altaz";
         // PIER_WEST is On here, yet a property in alert must count for nothing: neither the side
         // nor the equatorial type may be drawn from it.
         QTest::newRow("side in alert") << Props{{"TELESCOPE_PIER_SIDE", pier("PIER_WEST", State::Alert)}} << "" << "";
+        // The alert silences the side property alone: the head's text still tells the type.
+        QTest::newRow("side in alert, equatorial head")
+            << Props{{"TELESCOPE_PIER_SIDE", pier("PIER_WEST", State::Alert)},
+                     {"MOUNTINFORMATION", texts("MOUNTINFORMATION", "MOUNT_TYPE", "EQ6")}}
+            << "" << "equatorial";
+        // Busy is no alert: the side counts.
+        QTest::newRow("side while busy") << Props{{"TELESCOPE_PIER_SIDE", pier("PIER_EAST", State::Busy)}} << "East" << "equatorial";
+        // The property alone, with neither side on, does not make the mount equatorial.
+        QTest::newRow("neither side on") << Props{{"TELESCOPE_PIER_SIDE", pier("")}} << "" << "";
+        QTest::newRow("no properties") << Props{} << "" << "";
         // Guards against a default type: a driver name without a hint has to leave both answers
         // empty.
         QTest::newRow("says nothing") << Props{{"DRIVER_INFO", texts("DRIVER_INFO", "DRIVER_EXEC", "indi_lx200generic")}} << ""
